KesiRTSL_GpioIsrCallBack can be stored by a program, but storing it has no effect: when a pin without its own entry in GPIO_IsrTable raises an interrupt, the interrupt is cleared and nobody is told. Such interrupts should reach KesiRTSL_GpioIsrCallBack with the plain pin id, so that unexpected pins can be noticed. Pins with their own handler, and programs that leave the call-back NULL, must behave as before.

GPIO_IntHandler serves the lowest pending pin of a group. It reads that pin's entry from GPIO_IsrTable, calls it if it is not NULL, and then clears the interrupt. KesiRTSL_GpioIsrCallBack has the same type as a table entry, KESI_GPIO_ISR_f, and KesiRTSL_GpioInit sets it to NULL, but the dispatch consults the table alone. A program that stores the call-back therefore gets nothing from it, and an interrupt on a pin without an entry disappears silently.

The natural meaning for a single pointer of this type is a shared handler for pins that have no handler of their own. Calling it for every pin, in addition to the table entry, would also be possible, but then a pin with its own handler would be handled twice, and the call-back could not tell which pins still need attention. Filling empty table entries with the call-back during init would not work either, because init resets the pointer and it can only be stored usefully afterwards. So I choose the handler at interrupt time: the pin's own entry first, then the call-back. A small static helper makes that choice, and GPIO_IntHandler keeps its single NULL check and its single call.

Take group 2, bit 3 pending with a NULL table entry and a call-back stored. Today pIsr is NULL, no function runs, and KesiCSL_GpioClearInt(2, 3) clears the interrupt. With the fallback, pIsr is the call-back, which receives 2 * 32 + 3 = 67, and the same clear follows. If that entry holds a handler, the handler alone is called with 67, both today and afterwards.

With both pointers NULL, the helper returns NULL, so the interrupt is just cleared as it is now. The clear has to stay unconditional, since an uncleared pin would remain the lowest pending one and keep higher pins from being served. The return for the case that nothing is pending stays ahead of the lookup, so the helper is never given bit 32 and the call-back is not run without a pin. Because init sets the pointer to NULL, the call-back has to be stored after init, and stored again after a repeated one. I state that at the definition and at the assignment, as it is easy to get wrong now that the pointer matters. The board program KesiTALVEN calls KesiRTSL_GpioInit with its own table, and that call needs no change. It still has to be checked whether any code already stores the call-back, because it would start to be called. The header's remark that a NULL entry means the interrupt is just cleared now holds only while the call-back is NULL, so it deserves a follow-up.

A test should pin down four cases for one pending pin: own handler only, call-back only, both stored, and neither stored. It should check which function runs, that the id is the plain pin number, and that the interrupt is cleared in all four cases. One more check should confirm that KesiRTSL_GpioInit leaves the call-back NULL.

@@ -22,6 +22,9 @@
     {{0, 0, 0}, 0, 0xFFFFFFFF, 0, 0, 0, {0, 0}, KESI_VIC_INT_ID29_GPIO3, GPIO_Group3Isr, {NULL}},
 };
 
+// Shared by all groups: called for a pending pin that has no entry of its own in GPIO_IsrTable,
+// with the same plain pin id that an entry would get. While it is NULL, the interrupt of such a
+// pin is just cleared. Store it after KesiRTSL_GpioInit, as with the pin handlers.
 KESI_GPIO_ISR_f KesiRTSL_GpioIsrCallBack;
 
 extern "C" void KesiRTSL_GpioInit(const KESI_GPIO_PIN_GROUP_CONFIG_s *pGpioGroupConfig)
@@ -29,6 +32,7 @@
     UINT32 Group;
     int Pin;
 
+    // Reset like the handler tables below, so a repeated init drops the call-back as well.
     KesiRTSL_GpioIsrCallBack = NULL;
     // NULL keeps what the records hold: the built-in defaults on a first call, but the last table
     // given on a later one. The copy covers just the ten leading words, so IntID and pISR keep
@@ -79,7 +83,21 @@
     return 0;
 }
 
-// Serves the lowest pending pin of a group: its handler, if any, then its interrupt cleared.
+// Selects the handler for one pin: its own table entry, or else the shared call-back. The result
+// is NULL when neither is stored. BitPos must be below KESI_GPIO_PINS_PER_GROUP.
+static KESI_GPIO_ISR_f GPIO_SelectIsr(UINT32 PinGroup, UINT32 BitPos)
+{
+    KESI_GPIO_ISR_f pIsr = KesiRTSL_GpioCtrl[PinGroup].GPIO_IsrTable[BitPos];
+
+    // The call-back only stands in for a missing entry; a pin with its own handler is not
+    // reported twice.
+    if (pIsr == NULL)
+        pIsr = KesiRTSL_GpioIsrCallBack;
+    return pIsr;
+}
+
+// Serves the lowest pending pin of a group: its handler or the shared call-back, if any, then its
+// interrupt cleared.
 static void GPIO_IntHandler(UINT32 PinGroup)
 {
     UINT32 BitPos;
@@ -92,7 +110,7 @@
     // Nothing pending: BitPos is 32 here, one past the end of the handler table.
     if (BitPos == KESI_GPIO_PINS_PER_GROUP)
         return;
-    pIsr = KesiRTSL_GpioCtrl[PinGroup].GPIO_IsrTable[BitPos];
+    pIsr = GPIO_SelectIsr(PinGroup, BitPos);
     if (pIsr != NULL)
         pIsr((KESI_GPIO_PIN_ID_e)(PinGroup * KESI_GPIO_PINS_PER_GROUP + BitPos));
     // Cleared even without a handler; otherwise this pin would stay the lowest pending one and
